The summary above the preview table tells how many files are installed and how many of them replace a file, but not how they fare beyond that. A user has to scroll the whole table to find that an older file goes over a newer one, that a replaced file has the same content, or that some files are left behind or stay in the assembly area. The summary of an install that goes ahead should give the count and total size for each of these four outcomes when it occurs. Except for same content, it should also name the largest files, keeping long lists short. The table's wording stays as it is.

The table already holds the answer for each file. `replacing` returns "replaces: same content" when the digests match, and otherwise, where both files have a stamp, wording that depends on which file is older. A row whose file goes nowhere is given "left behind" or "stays in the assembly area". These are the findings a user wants to know before saying yes to an install, yet they exist only as text in the last column of the table.

`previewSummary` does not use the rows for any of this. Its opening sentence gives `p.files` and the total size as installed, and after that come the added area, the questions and the messages. A file that is left behind appears in none of these parts, so a package that loses half its content on the way looks as healthy as one that installs completely.

The most important case is an older file going over a newer one. The comparison `from->mtime >= there->mtime` counts equal times as older, so the newer wording appears only when the source is strictly older than the file it replaces. That is a real downgrade in the simulator's folder, and it deserves a place where it is read without scrolling.

The natural home for the new counts would be new members of `Preview`, filled while the rows are built. I decide against that because the rows already carry the information, and a second set of counters would have to be kept in step with them. Deriving the groups from `p.rows` when the summary is written also leaves the structure unchanged for everyone who uses it.

The price is that the summary has to recognise a meaning by its text. If the same words were typed in two places, someone could reword the table and silently empty a group in the summary. I therefore give the four wordings one definition each, `MeansSame`, `MeansNewer`, `MeansLeftBehind` and `MeansStaying`, and use these both where the meaning is written and where it is looked for. The strings themselves do not change, so the table reads exactly as before.

Recognising a replacing row needs some care. When the install records know who wrote the replaced file, the meaning starts with the path and the name of that earlier install, and the comparison follows in brackets at the end. An equality test, or a test of the beginning alone, would miss exactly the files that came from another recorded install. `comparesAs` therefore accepts the comparison at the start of the meaning or directly after an opening bracket, and only for rows with `replaces` set. An install whose own name contains the same bracketed words would fool it, but that is too far-fetched to justify more machinery.

For the two outcomes without a target, plain equality is enough, because those meanings are assigned whole. A new file, or a replacing row with any other comparison, falls into no group. I do not add a group for older files being replaced, since that is what an update normally does and the opening sentence is the right level of detail for it.

Take a 300-byte `a.bgl` going to C:\FS\Scenery\a.bgl, where a newer file of 12800 bytes lies. The row means "replaces a newer file (300 bytes over 12.5 KB)", and today the summary gives no hint of the direction. With the change it gains the line "Replacing a newer file: 1 file (300 bytes)", followed by an indented "a.bgl over C:\FS\Scenery\a.bgl". The size in the heading is that of the file being installed, which matches how `p.bytes` is used in the opening sentence.

Now take two files that are left behind, `readme.txt` with 300 bytes and `manual.txt` with 1236 bytes. Today the summary is silent about both. Afterwards it says "Left behind: 2 files (1.5 KB)" and lists `manual.txt` before `readme.txt`, because the larger file comes first. A stable sort keeps the order of the table between files of equal size, so the result does not vary from one run to the next.

A large package can leave dozens of files behind, and the summary must not become a second table. I name five files of a group and then say how many more there are. With exactly six files I name all six, because a line saying that one more exists would take the same space as its name. Seven files give five names and "and 2 more". With three named groups of at most seven lines and one line for same content, the addition is never longer than 22 lines. The view that shows the summary probably copes with this, as the list of folders can already grow, but that still has to be checked on screen.

Files of the same content get only their count and size. Nothing is lost when they are replaced, so a list of names would push more important lines down. The count is still useful, because a high number tells the user that this package is largely in place already. A target with a newer time but identical bytes belongs here and not among the newer ones, because `replacing` compares the digests before it looks at the times.

I place the groups after the added area and before the questions, so that everything about files and folders stays together and the "Asks" and "Shows" lines still close the summary. A group without rows adds no text at all, so an install made up only of new files and ordinary updates keeps today's summary. The early return for an install that does not go ahead comes before all of this and stays untouched. The opening sentence writes " files" even for a single file, and I leave that wording alone. The new lines use the singular where it applies.

There is no extra disk access. The sizes come from the rows, and the comparison has already been made when the summary is written. A file without a stamp counts with size 0, so it still appears in its group's count and simply sorts to the end. The groups hold pointers into the rows of the preview passed to `previewSummary`, which outlives them.

Tests should build a `Preview` by hand and check each heading, including the singular "1 file". They should cover a newer-file row both in its plain form and with an earlier install named first, since the second form is the easy one to lose. The limit needs groups of six and seven files, with sizes out of order to pin the sorting. A preview without any of the four outcomes should give a summary with none of the new headings.

@@ -1,6 +1,8 @@
 // Reading back what an install did on the overlay, file by file.
 #include "installed/preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -12,6 +14,16 @@
 
 namespace orvex {
 namespace {
+
+// Meanings that are written into the rows of the table and looked for again by the summary, so
+// both take them from here. The sizes of the two files follow MeansNewer in brackets.
+constexpr const char* MeansSame = "replaces: same content";
+constexpr const char* MeansNewer = "replaces a newer file";
+constexpr const char* MeansLeftBehind = "left behind";
+constexpr const char* MeansStaying = "stays in the assembly area";
+
+// How many files of a group the summary names before it only counts the rest.
+constexpr size_t MostNamed = 5;
 
 // Message box texts may span lines. Line breaks become spaces, then the text is trimmed, so each
 // box gives a single entry.
@@ -38,15 +50,79 @@
   if (from->size == there->size) {
     try {
       // A failure to read either file falls through to the comparison of times.
-      if (below.digest(source) == below.digest(target)) return "replaces: same content";
+      if (below.digest(source) == below.digest(target)) return MeansSame;
     } catch (const FileError&) {
     }
   }
   // Equal times count as older. Example: a 12800-byte source over a 300-byte target reads
   // "replaces an older file (12.5 KB over 300 bytes)".
   return std::string(from->mtime >= there->mtime ? "replaces an older file"
-                                                 : "replaces a newer file") +
+                                                 : MeansNewer) +
          " (" + sizeText(from->size) + " over " + sizeText(there->size) + ")";
+}
+
+// Whether a row replaces a file with the given comparison. The comparison begins the meaning or,
+// where an earlier install is named first, stands in brackets after it. Example: "replaces
+// Scenery\a.bgl from Alps, installed 2026-12-08 (replaces: same content)" compares as MeansSame.
+bool comparesAs(const PreviewRow& row, const std::string& comparison) {
+  return row.replaces && (dos::startsWith(row.meaning, comparison) ||
+                          row.meaning.find(" (" + comparison) != std::string::npos);
+}
+
+// Rows that share an outcome. They point into the preview they were taken from.
+using RowGroup = std::vector<const PreviewRow*>;
+
+// The outcomes that the counts of installed and replaced files do not tell.
+struct Outcomes {
+  RowGroup newer;       // goes over a newer file
+  RowGroup same;        // goes over a file with the same bytes
+  RowGroup leftBehind;  // deleted without going anywhere
+  RowGroup staying;     // still in the assembly area afterwards
+};
+
+// A new file, or one that replaces a file in any other way, is in no group.
+Outcomes outcomesOf(const Preview& p) {
+  Outcomes outcomes;
+  for (const PreviewRow& row : p.rows) {
+    if (comparesAs(row, MeansNewer))
+      outcomes.newer.push_back(&row);
+    else if (comparesAs(row, MeansSame))
+      outcomes.same.push_back(&row);
+    else if (row.meaning == MeansLeftBehind)
+      outcomes.leftBehind.push_back(&row);
+    else if (row.meaning == MeansStaying)
+      outcomes.staying.push_back(&row);
+  }
+  return outcomes;
+}
+
+// Example: 1 gives "1 file", and 3 gives "3 files".
+std::string fileCount(size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// The lines of one group: its heading with the count and the size and, when `named`, its files
+// below it. An empty group gives no text. Example: "\rLeft behind: 1 file (300 bytes)\r   a.txt".
+std::string groupText(const std::string& heading, RowGroup rows, bool named) {
+  if (rows.empty()) return {};
+  long long bytes = 0;
+  for (const PreviewRow* row : rows) bytes += row->size;
+  std::string text =
+      "\r" + heading + ": " + fileCount(rows.size()) + " (" + sizeText(bytes) + ")";
+  if (!named) return text;
+  // The largest files come first, so that a long group leaves out the small ones. Files of equal
+  // size keep the order of the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const PreviewRow* a, const PreviewRow* b) {
+    return a->size > b->size;
+  });
+  // A single file too many is named as well: the line that counts it would be no shorter.
+  const size_t shown = rows.size() > MostNamed + 1 ? MostNamed : rows.size();
+  for (size_t i = 0; i < shown; ++i) {
+    text += "\r   " + rows[i]->name;
+    if (!rows[i]->target.empty()) text += " over " + rows[i]->target;
+  }
+  if (shown < rows.size()) text += "\r   and " + std::to_string(rows.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -164,9 +240,9 @@
         row.meaning = "new";
       }
     } else if (deleted.count(dos::lower(source))) {
-      row.meaning = "left behind";
+      row.meaning = MeansLeftBehind;
     } else {
-      row.meaning = "stays in the assembly area";
+      row.meaning = MeansStaying;
     }
     p.rows.push_back(std::move(row));
   }
@@ -174,7 +250,8 @@
 }
 
 // The parts are separated by carriage returns. The lines of the added area are trimmed, and blank
-// ones are left out.
+// ones are left out. Files that replace a newer file or one of the same content, and files that
+// are not installed, are counted in groups of their own. A group without files is left out.
 std::string previewSummary(const Preview& p) {
   if (!p.installs) return "The install would not go ahead:\r" + p.refusal;
   std::string text = std::to_string(p.files) + " files (" + sizeText(p.bytes) + ") installed, " +
@@ -189,6 +266,12 @@
     while (!lines.eof())
       if (const std::string line = dos::trim(lines.next()); !line.empty()) text += "\r   " + line;
   }
+  // Replacing the same content changes nothing, so those files are only counted.
+  const Outcomes outcomes = outcomesOf(p);
+  text += groupText("Replacing a newer file", outcomes.newer, true);
+  text += groupText("Replacing a file of the same content", outcomes.same, false);
+  text += groupText("Left behind", outcomes.leftBehind, true);
+  text += groupText("Staying in the assembly area", outcomes.staying, true);
   for (const std::string& q : p.questions) text += "\rAsks: " + q;
   for (const std::string& m : p.messages) text += "\rShows: " + m;
   return text;
